A 16-bit BMP stored with bit-field compression is always decoded as 5-6-5, even when its colour masks describe 5-5-5 pixels, so such pictures come out in wrong colours. Decode them as 5-5-5 when the masks say so, and keep 5-6-5 for any other masks.

DecodeRGB16 sets is565 from header.compression alone: CompressionBitFields means 5-6-5, and nothing looks at the masks that such a file carries. Bit-field compression only says that masks are present, though. A writer may use it with the masks 0x7C00, 0x03E0 and 0x001F, which describe ordinary 5-5-5 pixels. Those files are valid, and the decoder's header already promises both 5-5-5 and 5-6-5, so the layout is supported and only the choice between the two is wrong.

The three masks start at byte 54, after the 14-byte file header and the 40 bytes of common info fields. The longer info headers keep them at that same position, so one fixed offset serves both cases. I compare all three masks rather than only the green one. A careless file may omit the masks and start its pixels at byte 54, and a full match makes it very unlikely that pixel data is mistaken for 5-5-5 masks. A general mask-driven converter would also handle other layouts, but it would change the results for masks that are read as 5-6-5 today, which is more than this need calls for.

Take the pixel value 0x7C00, full red in 5-5-5. Under the present lines a bit-field file sets is565 to true whatever its masks are. Read as 5-6-5, that value has 15 of 31 in red and 32 of 63 in green, a dull olive. With the 5-5-5 masks is565 becomes false, and the same value has 31 of 31 in red and 0 in green. With the masks 0xF800, 0x07E0 and 0x001F, is565 remains true.

The masks go through source.U32, which gives 0 beyond the data, so a file cut off inside them stays 5-6-5. An uncompressed picture still gets false, because the compression is tested first. Tests should pin down a 5-5-5 bit-field picture, a 5-6-5 one, and a bit-field picture with unfamiliar masks. It still has to be checked that no existing conformance sample expects the old colours for 5-5-5 masks. The opening comment should state the fallback too, since it lists how odd files are treated.

@@ -22,6 +22,8 @@
 //   the top row end the picture, and so does the end of the data when the
 //   end-of-picture escape is missing. Pixels the stream never reaches stay as the
 //   destination held them.
+// - The colour masks of a 16-bit bit-field picture only tell 5-5-5 from 5-6-5: any
+//   other masks, and masks that the end of the data cuts off, are taken as 5-6-5.
 
 namespace zeb {
 namespace {
@@ -153,8 +155,21 @@
   });
 }
 
+// The red, green and blue masks of a bit-field picture stand behind the 40 bytes of
+// common info fields, whether the info header ends there or goes on.
+constexpr uint64_t kColourMaskOffset = kFileHeaderBytes + 40;
+
+// Whether the colour masks are those of 5-5-5 pixels. All three must match, so that
+// pixel data in a file without masks is not taken for them.
+bool HasMasks555(const Source& source) {
+  return source.U32(kColourMaskOffset) == 0x7C00 && source.U32(kColourMaskOffset + 4) == 0x03E0 &&
+         source.U32(kColourMaskOffset + 8) == 0x001F;
+}
+
+// Uncompressed pixels are 5-5-5; bit-field pixels are 5-6-5 unless their masks say
+// 5-5-5.
 void DecodeRGB16(const Source& source, const Header& header, const Target& target) {
-  const bool is565 = header.compression == CompressionBitFields;
+  const bool is565 = header.compression == CompressionBitFields && !HasMasks555(source);
   DecodeRows(source, header, target, [is565](const uint8_t* in, uint8_t* out, int64_t pixels) {
     StoreRow(out, pixels, [in, is565](int64_t i) {
       const uint32_t value = uint32_t{in[i * 2]} | uint32_t{in[i * 2 + 1]} << 8;
